The soak run is meant to cover every display mode with every model, but its report never says whether it did. A short run, or a stretch of frames in a window with no area, can leave combinations undrawn and still end in "passed". Please have the report state how many mode and model combinations the sequence drew and which it missed, without changing the verdict.

Each turn of the frame loop picks a mode with `menu(MODE_VALUES[k % MODE_COUNT])`, applies `randomEvents(&seq)`, calls `display()` and then collects GL errors. Nothing records what that frame actually showed. The printed summary gives error counts, echoes and a digest, so a run that missed a combination looks the same as one that drew them all. The mode chosen from `k` is not proof either, because the random events come after it and can probably choose another menu entry or resize the window. The viewer's state allows a window width or height of 0, and a frame drawn at such a size exercises very little.

I therefore take the facts from `viewer` straight after `display()`, not from the frame index. `displayMode`, `currentModel`, `windowWidth` and `windowHeight` describe the frame just drawn, whatever the random events did. Computing coverage from `frames` would be shorter, but it would repeat the plan instead of checking it. A small `Coverage` struct holds one flag per mode and model slot, and it becomes a member of `Findings`, which already carries the run's results to the summary. Names and slots come from `MODEL_SLOTS`, so the report uses the same short names as the rest of the program.

Take a frame in mode 9 with slot 1 in a 640 by 480 window. Today the summary does not say which mode and model it drew; with the change it marks 9/jeep as drawn. The same frame in a 640 by 0 window marks nothing, because the height is below 1. If no other frame draws that pair, the report lists 9/jeep after "not drawn:". A 1 by 1 window does count, since it has an area, however small. If every pair is drawn, the line ends after the two counts and no list follows.

I keep this as information and not as a failure. A run with `--frames 1` is legitimate and can mark at most one pair, so failing on incomplete coverage would break short runs that pass now. The new line is printed before the digest line and leaves `failed` alone, and the digest's inputs are not touched. A displayed mode that is not in `MODE_VALUES` is ignored, so the first count can never exceed `MODE_COUNT * MODEL_SLOT_COUNT`. Only frames of the loop count; with several passes the flags accumulate over all of them, which suits a question about the whole run.

A test could run one frame and expect a count of 0 or 1 with a list of missing pairs, then run the same seed twice and expect the same coverage line both times. I would not pin the exact list for a long run, because it follows from the random sequence and would change with any adjustment to the events. The cost per frame is one short loop over the modes with no allocation, so the resident size measurements are not disturbed.

@@ -173,9 +173,37 @@
     return resident;
 }
 
+// Which display modes the sequence has drawn with which model. The random
+// events may change the mode, the model or the window after the loop has
+// chosen them, so this looks at the viewer after each frame. A frame in a
+// window without an area shows nothing and does not count.
+struct Coverage {
+    bool drawn[MODE_COUNT][MODEL_SLOT_COUNT] = {};
+    void addFrame() {
+        if (viewer.windowWidth < 1 || viewer.windowHeight < 1) return;
+        for (int m = 0; m < MODE_COUNT; m++)
+            if (MODE_VALUES[m] == viewer.displayMode) drawn[m][viewer.currentModel] = true;
+    }
+    void print() const {
+        int count = 0;
+        std::string missing;
+        for (int m = 0; m < MODE_COUNT; m++) {
+            for (const ModelSlot& model : MODEL_SLOTS) {
+                if (drawn[m][model.slot])
+                    count++;
+                else
+                    missing += " " + std::to_string(MODE_VALUES[m]) + "/" + model.name;
+            }
+        }
+        std::printf("soak: mode/model pairs drawn in a window with an area: %d of %d%s%s\n", count,
+                    MODE_COUNT * MODEL_SLOT_COUNT, missing.empty() ? "" : "; not drawn:", missing.c_str());
+    }
+};
+
 struct Findings {
     int glErrors = 0, firstErrorFrame = -1;
     int glMessages = 0, badEchoes = 0, echoes = 0;
+    Coverage coverage;
 };
 
 void scanConsole(const std::string& path, Findings* f) {
@@ -311,6 +339,7 @@
         menu(MODE_VALUES[k % MODE_COUNT]);
         randomEvents(&seq);
         display();
+        found.coverage.addFrame();
         for (GLenum error; (error = glGetError()) != GL_NO_ERROR;) {
             if (found.glErrors++ == 0) found.firstErrorFrame = i;
             if (found.glErrors <= 5) std::fprintf(stderr, "soak: frame %d: GL error 0x%x\n", i, error);
@@ -384,6 +413,7 @@
     std::printf("soak: resident size / heap in use every %d frames (KiB):%s\n", traceEvery, trace.c_str());
     std::printf("soak: GL errors: %d, GL error messages: %d, echoes: %d, not finite: %d\n", found.glErrors,
                 found.glMessages, found.echoes, found.badEchoes);
+    found.coverage.print();
     std::printf("soak: digest %016llx (final picture %dx%d, %d pixels drawn)\n", digest.h, final.width,
                 final.height, drawn);
     int failed = 0;
